The damaged compound files for the hostile input test are built from bare numbers. A line such as `i.SetU32(44, 300)` does not say which header field it overwrites, so checking or extending a case means having the file format open alongside. The five patched cases also repeat the same copy, patch and append steps in anonymous blocks, mixed with the truncated files. We want the format offsets to be readable by name, and the list of hand-made cases to be visible at a glance. Case names, their order and the bytes of each file must stay as they are.

`HostileFiles` starts from one good .msg file and derives damaged variants from it. The first five variants are patched in place: a looping DIFAT chain, a zeroed FAT, a directory chain that points at itself, an impossible FAT sector count and a root start sector far beyond the end. After them come truncations, two empty files and a file that holds little more than the signature.

The patches are correct but hard to read. The header fields appear as 44, 48, 68, 72 and 76, and the number 76 occurs in `FatEntry`, in the initialisation of `firstFat` and in the loop that zeroes the FAT. The offsets 508 and 116 are relative to a sector and to a directory entry, yet nothing in the code separates them from the header offsets. The comments describe the resulting damage, not which number stands for which field.

The second problem is the shape of the function. Each patched case is an anonymous block that copies `good` into `i`, changes `i`, and ends with a `push_back` of the name and `i.bytes`. The case name therefore comes last, after the details. The remaining cases are plain `push_back` calls. A maintainer who wants to know what is covered has to read all the blocks to collect the names.

I deal with the numbers first, inside `Image`, because that struct already holds the knowledge about sectors. Static constants there cost nothing in the object and leave `Image` an aggregate, so `const Image good{ReadFile(kGood)}` still compiles. I end the names of offsets with `At`, so that `kFatSectorCountAt` reads as the place of the count and is not mistaken for the count itself. Limits such as `kHeaderDifatEntries` carry no such suffix.

The header size and the sector size are both 512 in this version of the format, but they are different quantities. `SectorOffset` adds one and multiplies by the other, so I give them separate names. The expression keeps its form, and sector 3 still lies at 512 + 3 * 512 = 2048.

Two lookups deserve a small member function. Reading the number of the k-th FAT sector from the header happens in three places today, so `FatSector` takes that over. Finding the root entry happens once, but `RootEntry` explains why the start of the first directory sector is also the start of the root: the root is the first entry in the directory. With it, the offset 116 is clearly a position within that entry.

`FatEntry` is the function where a slip would be easiest, so I check it with a value. For sector 200 the present code reads the FAT sector number at 76 + 4 * 1 = 80 and adds 4 * 72 = 288 to that sector's offset. With the names in place, `FatSector(1)` reads at the same 80, and the remainder of 200 by `kEntriesPerSector` is again 72, so the added offset is again 288. The factor 4 stays a literal, since it is simply the width of the value that `U32` reads.

For the cases themselves I turn each block into a free function that takes an `Image` by value and returns the damaged bytes. Passing by value is the copy that every block makes by hand today, so a patch cannot leak into `good` or into the next case. The old comment beside each copy becomes the comment above its function.

With the patches out of the way, `cases` can be initialised from one braced list, with the file name first and the source of its bytes beside it. The order of the elements is the order of the present `push_back` calls. The vector stays non-const because the loop over the fuzzers' crash files still appends to it afterwards.

I also consider a lambda that takes a name and a patch callback. It would remove the repeated copy, but the names would still be scattered among the patch details. Renaming the numbers alone would leave the blocks as they are. A complete packed header struct laid over the bytes would be heavier than five patches justify, and it would raise alignment and byte order questions that `U32` and `SetU32` already avoid.

One subtle difference needs checking. Today the blocks read from `good` while they write to `i`; the functions read from and write to the same copy. In `LoopDifat` I read the first FAT sector number before any write. In `LoopDirectory` the position from `FatEntry` is computed as an argument, so it is known before `SetU32` changes anything.

`ZeroFat` is the only case that reads between its writes. It takes the FAT sector count and the sector numbers from the header on each pass, and it overwrites whole sectors in between. `SectorOffset` never returns less than 512, so those writes cannot touch the header, and every pass sees the same values as in `good`. The loop keeps both of its bounds, the count from the file and the 109 entries that the header can hold.

The other results can be followed by hand. If the directory starts at sector 1, the root start patch writes at 1024 + 116 = 1140 both before and after, with the value 0x7FFFFFF0. The DIFAT loop still writes 300 at 44, the first FAT sector number at 68 and 3 at 72, and it stores that same sector number 508 bytes into the FAT sector. The values 300, 3 and 0x00FFFFFF stay literals, because they are the damage itself and not the format.

No new test is needed, since this is test input and its consumer keeps its checks. What has to be pinned down is that the window meets the same files as before, and that follows from the same names, the same order and the same writes. No include has to be added, because the code uses only `std::string`, `std::vector` and the integer types that it uses already.

@@ -44,6 +44,23 @@
 
 // A version 3 compound file (512-byte sectors) patched through its own structures.
 struct Image {
+  static constexpr size_t kHeaderSize = 512;
+  static constexpr size_t kSectorSize = 512;
+  // The sector numbers that one FAT or DIFAT sector holds.
+  static constexpr uint32_t kEntriesPerSector = 128;
+  // The FAT sectors that the header itself names; further ones are in DIFAT sectors.
+  static constexpr uint32_t kHeaderDifatEntries = 109;
+  // Offsets in the header.
+  static constexpr size_t kFatSectorCountAt = 44;
+  static constexpr size_t kFirstDirectorySectorAt = 48;
+  static constexpr size_t kFirstDifatSectorAt = 68;
+  static constexpr size_t kDifatSectorCountAt = 72;
+  static constexpr size_t kDifatAt = 76;
+  // Offset in a DIFAT sector: its last entry is the number of the next one.
+  static constexpr size_t kNextDifatSectorAt = 508;
+  // Offset in a directory entry: the first sector of its stream.
+  static constexpr size_t kStartSectorAt = 116;
+
   std::string bytes;
   uint32_t U32(size_t at) const {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
@@ -53,11 +70,56 @@
     for (int i = 0; i < 4; ++i)
       bytes[at + i] = char(v >> (8 * i));
   }
-  static size_t SectorOffset(uint32_t s) { return 512 + size_t(s) * 512; }
+  static size_t SectorOffset(uint32_t s) { return kHeaderSize + size_t(s) * kSectorSize; }
+  // The sector number of the k-th FAT sector, for those that the header names.
+  uint32_t FatSector(uint32_t k) const { return U32(kDifatAt + 4 * k); }
+  // Where the FAT keeps the number of the sector that follows sector s.
   size_t FatEntry(uint32_t s) const {
-    return SectorOffset(U32(76 + 4 * (s / 128))) + 4 * (s % 128);
-  }
+    return SectorOffset(FatSector(s / kEntriesPerSector)) + 4 * (s % kEntriesPerSector);
+  }
+  // Where the root is: the first entry of the directory.
+  size_t RootEntry() const { return SectorOffset(U32(kFirstDirectorySectorAt)); }
 };
+
+// The damages: each patches its own copy of the good file and returns the damaged bytes.
+
+// The DIFAT chain comes back to its own first sector.
+std::string LoopDifat(Image image) {
+  const uint32_t firstFat = image.FatSector(0);
+  image.SetU32(Image::kFatSectorCountAt, 300);
+  image.SetU32(Image::kFirstDifatSectorAt, firstFat);
+  image.SetU32(Image::kDifatSectorCountAt, 3);
+  image.SetU32(Image::SectorOffset(firstFat) + Image::kNextDifatSectorAt, firstFat);
+  return image.bytes;
+}
+
+// Every FAT sector zeroed: every chain leads to sector 0.
+std::string ZeroFat(Image image) {
+  for (uint32_t k = 0;
+       k < image.U32(Image::kFatSectorCountAt) && k < Image::kHeaderDifatEntries; ++k)
+    image.bytes.replace(Image::SectorOffset(image.FatSector(k)), Image::kSectorSize,
+                        Image::kSectorSize, '\0');
+  return image.bytes;
+}
+
+// The directory chain points back at itself.
+std::string LoopDirectory(Image image) {
+  const uint32_t dir = image.U32(Image::kFirstDirectorySectorAt);
+  image.SetU32(image.FatEntry(dir), dir);
+  return image.bytes;
+}
+
+// More FAT sectors than the file could hold.
+std::string OverstateFatCount(Image image) {
+  image.SetU32(Image::kFatSectorCountAt, 0x00FFFFFF);
+  return image.bytes;
+}
+
+// The root's first stream starts far beyond the end.
+std::string MoveRootStartBeyondEnd(Image image) {
+  image.SetU32(image.RootEntry() + Image::kStartSectorAt, 0x7FFFFFF0);
+  return image.bytes;
+}
 
 struct THostileCase {
   std::string name;
@@ -66,44 +128,19 @@
 
 std::vector<THostileCase> HostileFiles() {
   const Image good{ReadFile(kGood)};
-  std::vector<THostileCase> cases;
-  const uint32_t firstFat = good.U32(76);
-  {
-    Image i = good; // the DIFAT chain comes back to its own first sector
-    i.SetU32(44, 300);
-    i.SetU32(68, firstFat);
-    i.SetU32(72, 3);
-    i.SetU32(Image::SectorOffset(firstFat) + 508, firstFat);
-    cases.push_back({"difat-loop.msg", i.bytes});
-  }
-  {
-    Image i = good; // every FAT sector zeroed: every chain leads to sector 0
-    for (uint32_t k = 0; k < good.U32(44) && k < 109; ++k)
-      i.bytes.replace(Image::SectorOffset(good.U32(76 + 4 * k)), 512, 512, '\0');
-    cases.push_back({"fat-zero.msg", i.bytes});
-  }
-  {
-    Image i = good; // the directory chain points back at itself
-    const uint32_t dir = good.U32(48);
-    i.SetU32(good.FatEntry(dir), dir);
-    cases.push_back({"fat-loop-directory.msg", i.bytes});
-  }
-  {
-    Image i = good; // more FAT sectors than the file could hold
-    i.SetU32(44, 0x00FFFFFF);
-    cases.push_back({"fat-count.msg", i.bytes});
-  }
-  {
-    Image i = good; // the root's first stream starts far beyond the end
-    i.SetU32(Image::SectorOffset(good.U32(48)) + 116, 0x7FFFFFF0);
-    cases.push_back({"root-start.msg", i.bytes});
-  }
-  cases.push_back({"cut-600.msg", good.bytes.substr(0, 600)});
-  cases.push_back({"cut-1024.msg", good.bytes.substr(0, 1024)});
-  cases.push_back({"cut-header.msg", good.bytes.substr(0, 100)});
-  cases.push_back({"empty.msg", ""});
-  cases.push_back({"empty.eml", ""});
-  cases.push_back({"signature-only.msg", good.bytes.substr(0, 8) + std::string(4000, '\xFF')});
+  std::vector<THostileCase> cases = {
+      {"difat-loop.msg", LoopDifat(good)},
+      {"fat-zero.msg", ZeroFat(good)},
+      {"fat-loop-directory.msg", LoopDirectory(good)},
+      {"fat-count.msg", OverstateFatCount(good)},
+      {"root-start.msg", MoveRootStartBeyondEnd(good)},
+      {"cut-600.msg", good.bytes.substr(0, 600)},
+      {"cut-1024.msg", good.bytes.substr(0, 1024)},
+      {"cut-header.msg", good.bytes.substr(0, 100)},
+      {"empty.msg", ""},
+      {"empty.eml", ""},
+      {"signature-only.msg", good.bytes.substr(0, 8) + std::string(4000, '\xFF')},
+  };
   // What the fuzzers once found, under the name that picks the reader they found it in.
   const struct {
     const char* folder;
